The dispatch loop loses track of the app's state. After a short interruption that makes the app resign active but never reach the background, the loop stays paused although the app is in use again, and queued hits wait for the next real foreground entry. A quick return can be overtaken by the pause before it, with the same result. An app that goes back to the background without a fresh resign is not paused, and a cycle whose background time ran out is unprotected when the app leaves again. Pausing, resuming and background cover should match what the app does.

The scheduler listens for two notifications. `UIApplicationWillResignActiveNotification` runs the waiting cycle and then raises `appInBackground_`. `UIApplicationWillEnterForegroundNotification` lowers the flag and begins a cycle. While the flag is up, `beginCycleOnQueue` clears the pending timers, sets `kDelayed` and returns without a timer, so a parked cycle depends entirely on the second notification.

These two notifications are not a matching pair. An app resigns active for any interruption, such as a system dialog, and when the interruption ends it becomes active again without having been in the background. The platform's application object works this way: going from inactive to active posts `UIApplicationDidBecomeActiveNotification`, and the foreground notification is posted only on the way out of the background. The scheduler never hears of that return.

Take a loop that is 30 seconds into its 120 second delay when a dialog opens. The resign handler finds `kDelayed`, begins the waiting cycle and raises the flag; when the cycle ends, the loop parks. The dialog closes five seconds later, but under the present lines `appInBackground_` stays true, and any later attempt to begin a cycle parks again, however long the app is used. With the new lines, becoming active lowers the flag and a cycle begins at once, or, if the earlier one is still running, that cycle finishes and sets the normal delay.

There is also an ordering fault. The resign task does not raise the flag itself but posts a second task to do it. Suppose the resign and the return are both queued before the queue gets to run. The resign task runs and posts the flag task behind the return, the return sets `appInBackground_` to false, and then the flag task sets it to true. The app is in front and the loop is paused. Listening for one more notification would not cure this, because the late flag task would defeat that one as well.

The comment on that second task gives its reason: with the flag already up, `beginCycleOnQueue` would park the cycle instead of running it. That only requires the flag to go up after the call, not in another task. I therefore raise it in the same task, directly after the waiting cycle has begun. With resign and return queued back to back, the flag now goes to true and then to false, in the order in which the app announced them.

One detail shifts with this. If the fetch finds nothing, its result may now be handled with the flag already up, so the loop parks straight away instead of first setting a timer that would fire later and park anyway. The state is `kDelayed` either way, and the next return starts a cycle.

The way out has a gap too. An app that has entered the foreground but not yet become active can go back to the background, and the platform posts only `UIApplicationDidEnterBackgroundNotification` then, since there is no active state to resign. The flag was lowered on the way in, so the loop carries on as if the app were in front. I let that notification pause the loop as well. In the usual sequence, resign and then background, the second one finds the flag up and returns, so the waiting cycle is not begun twice.

The last piece is the background task. When its time runs out, the expiration handler gives the task back and leaves the cycle in `kDispatching`. If the app returns and leaves again before that cycle ends, the present resign handler does nothing for it, because it acts only on `kDelayed`, and the cycle is left without cover. The pause now checks for `kDispatching` with `backgroundTaskIdentifier_` equal to `BackgroundTaskInvalid` and calls `markDispatchStart` to take a new task. A cycle that still holds its task keeps it. The check runs once per absence, so a task that expires while the app is away is not requested again until the app has returned and left once more.

On the return side the two notifications must not behave identically. Entering the foreground always begins a cycle unless one is running, and I keep that even when the flag is down, since it brings a delayed cycle forward today. Becoming active resumes the loop only when the flag is up. Without that condition, the activation that follows launch would cut a delay short, and the one that follows entering the foreground could do the same to the delay that a quick cycle has just set.

That leaves the question of where to keep the registrations. The class declares one observer member for leaving and one for returning, and I want to stay within those. The notification centre accepts either one name or the empty name, which hears everything. A small file-local helper registers with the empty name, compares against two names and posts the task to the queue. The cost is up to two string comparisons per registration for each notification in the process, which I accept for the sake of keeping the class declaration as it is.

I considered replacing the foreground notification with becoming active, which would need no helper. It would start the cycle later on a real foreground entry, and an app that enters the foreground but does not become active would stay paused. Another option is to let the foreground handler's block own the extra observer, but then destroying one registration would destroy another from inside the centre, and whether that is safe still has to be checked. The filter relies only on documented behaviour.

The helper also takes over the posting, because both handlers need it: state may be touched only on the scheduler's queue, while notifications arrive on whichever thread posts them. It holds the executor weakly, so a block stored in the centre does not extend the queue's life, and the tasks hold the scheduler weakly as before. A task that runs after the scheduler has gone finds nothing to lock and returns.

Nothing changes for an app whose scheduler does not watch notifications, because the new behaviour all lives inside `observeApplication`. The message for a start that is ignored during a running cycle keeps its text, and so does the one for a parked cycle, although it speaks of the foreground and can also be logged while the app is merely inactive. The comments about parking and about the expired task do need to describe the wider behaviour.

Tests should drive a fake queue and post the notifications directly. Resign followed by active must leave `appInBackground()` false and begin a cycle, both when the queue is drained in between and when it is not. Activation without a previous pause must leave a running delay alone. Foreground entry followed by a background notification without a resign must pause the loop. Resign followed by background must begin the waiting cycle once. Finally, a cycle held open across an expired background task, a return and a second resign should ask for a second background task, and that task should be ended when the cycle completes.

@@ -3,14 +3,40 @@
  * records the outcome in the store and sets a delay before the next round. State lives on the
  * scheduler's queue and goes from idle to dispatching to delayed and back to dispatching. A cycle
  * ends by calling markDispatchEnd and then beginCycleOnQueue, which still sees kDispatching and so
- * sets the delay. start has to come first, and app notifications pause and resume the loop.
+ * sets the delay. start has to come first. The loop pauses when the app resigns active or enters
+ * the background, and resumes when the app enters the foreground or becomes active; a short
+ * interruption, such as a system dialog, ends with the latter alone.
  */
 #include "zizerovuvu/TAGDispatchScheduler.h"
 
+#include <functional>
+#include <utility>
+
 #include "zizerovuvu/TAGHitSender.h"
 #include "zizerovuvu/TAGLogger.h"
 
 namespace zizerovuvu {
+
+namespace {
+
+// Watches for a change that the app can announce under either of two names, and runs the task on the
+// queue each time; the task is told whether it was the first name. The centre registers one name or
+// every name, so this observer hears every name and passes on the two. It runs on the posting thread
+// for each notification of the process, so it does no more than compare names and post.
+platform::NotificationCenter::Observer observeOnQueue(platform::NotificationCenter& center,
+                                                      std::weak_ptr<platform::dispatch::Executor> queue,
+                                                      const char* first, const char* second,
+                                                      std::function<void(bool isFirst)> task) {
+  return center.addObserver(
+      "", nullptr,
+      [queue = std::move(queue), first, second, task = std::move(task)](const platform::Notification& notification) {
+        const bool isFirst = notification.name == first;
+        if (!isFirst && notification.name != second) return;
+        if (auto executor = queue.lock()) executor->async([task, isFirst] { task(isFirst); });
+      });
+}
+
+}  // namespace
 
 TAGDispatchScheduler::TAGDispatchScheduler(std::shared_ptr<platform::dispatch::Executor> queue,
                                            std::shared_ptr<TAGHitStore> hitStore, const TAGEnvironment& environment)
@@ -63,43 +89,54 @@
 void TAGDispatchScheduler::observeApplication() {
   if (observing_ || !environment_.notificationCenter) return;
   observing_ = true;
+  platform::NotificationCenter& center = *environment_.notificationCenter;
   std::weak_ptr<TAGDispatchScheduler> weak = weak_from_this();
-  resignObserver_ = environment_.notificationCenter->addObserver(
-      platform::uikit::UIApplicationWillResignActiveNotification, nullptr, [weak](const platform::Notification&) {
+  // State is touched on the scheduler's queue alone, so both observers run their tasks there.
+  //
+  // An active app resigns before it enters the background. One that has entered the foreground but
+  // not yet become active goes back without a resign, so either name pauses the loop.
+  resignObserver_ = observeOnQueue(
+      center, queue_, platform::uikit::UIApplicationWillResignActiveNotification,
+      platform::uikit::UIApplicationDidEnterBackgroundNotification, [weak](bool) {
+        auto self = weak.lock();
+        // When both names come, the first has already paused the loop.
+        if (!self || self->appInBackground_) return;
+        if (self->state_ == kDelayed) {
+          // The waiting cycle runs now, under a background task.
+          self->beginCycleOnQueue();
+        } else if (self->state_ == kDispatching &&
+                   self->backgroundTaskIdentifier_ == platform::uikit::BackgroundTaskInvalid) {
+          // The running cycle lost its background task when the time ran out during an earlier
+          // absence; it needs a new one for this absence.
+          self->markDispatchStart();
+        }
+        // Raised after the waiting cycle has begun; with the flag already up, beginCycleOnQueue
+        // would park that cycle instead of running it. It has to happen in this same task: a task
+        // posted from here would run behind a return that is already queued, and would pause the
+        // loop with the app back in use.
+        self->appInBackground_ = true;
+      });
+  // The app enters the foreground only on its way out of the background. After an interruption it
+  // just becomes active again, so that name resumes the loop too.
+  foregroundObserver_ = observeOnQueue(
+      center, queue_, platform::uikit::UIApplicationWillEnterForegroundNotification,
+      platform::uikit::UIApplicationDidBecomeActiveNotification, [weak](bool entersForeground) {
         auto self = weak.lock();
         if (!self) return;
-        // State is touched on the scheduler's queue alone, so the notification handler only posts.
-        self->queue_->async([weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          // The waiting cycle runs now, under a background task.
-          if (self->state_ == kDelayed) self->beginCycleOnQueue();
-          // Raised in a later task, after the waiting cycle has begun; with the flag already up,
-          // beginCycleOnQueue would park that cycle instead of running it.
-          self->queue_->async([weak] {
-            if (auto self = weak.lock()) self->appInBackground_ = true;
-          });
-        });
-      });
-  foregroundObserver_ = environment_.notificationCenter->addObserver(
-      platform::uikit::UIApplicationWillEnterForegroundNotification, nullptr, [weak](const platform::Notification&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->queue_->async([weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->appInBackground_ = false;
-          if (self->state_ == kDispatching) {
-            // The running cycle schedules the next one when it ends; starting
-            // another now would fetch and send its hits a second time.
-            TAGLogger::verbose("TAGDispatchScheduler ignored start call. dispatch cycle in progress.");
-            return;
-          }
-          // The observer is added only after start, so the state is idle or delayed here. A cycle
-          // parked in the background has no timer, and this is what gets it going again.
-          self->state_ = kIdle;
-          self->beginCycleOnQueue();
-        });
+        // Becoming active only ends a pause. After launch, or right behind entering the foreground,
+        // there is none, and a delay under way must run its course.
+        if (!entersForeground && !self->appInBackground_) return;
+        self->appInBackground_ = false;
+        if (self->state_ == kDispatching) {
+          // The running cycle schedules the next one when it ends; starting
+          // another now would fetch and send its hits a second time.
+          TAGLogger::verbose("TAGDispatchScheduler ignored start call. dispatch cycle in progress.");
+          return;
+        }
+        // The observer is added only after start, so the state is idle or delayed here. A cycle
+        // parked while the app was away has no timer, and this is what gets it going again.
+        self->state_ = kIdle;
+        self->beginCycleOnQueue();
       });
 }
 
@@ -109,7 +146,8 @@
   pendingDelayedDispatchFlags_.clear();
   if (appInBackground_) {
     TAGLogger::verbose("TAGDispatchScheduler ignored beginCycle. App is not in foreground.");
-    // Parked without a timer, waiting for the app to return to the foreground.
+    // Parked without a timer, waiting for the app to enter the foreground or become active,
+    // whichever it announces first.
     state_ = kDelayed;
     return;
   }
@@ -250,7 +288,8 @@
     if (!self) return;
     self->queue_->async([weak] {
       // Gives back the background task and nothing more: the state stays at kDispatching, and the
-      // cycle still finishes through its normal path.
+      // cycle still finishes through its normal path. If the app comes back and leaves again before
+      // that, the pause takes a new background task for the cycle.
       if (auto self = weak.lock()) self->markDispatchEnd();
     });
   });
